In the generator restart tests, the cases of the two table-driven tests do not stand for themselves. When a case of the offset test fails fatally, the remaining cases do not run. In the file test, a measurement can pass as opened in one window merely because the case before it opened the same file in another. Once a case disturbs the generator, later cases fail with it. A fresh start for the voltmeter also never checks that Exit ended the program. Each case should be judged on its own, so that failures point at the right window or setting.

Both tests walk through a table and put a SCOPED_TRACE on each case, so a failure is meant to name the case it belongs to. That only helps if a case's result depends on that case alone. At present this does not hold in either test, and the causes differ: fatal failures are handled for the whole test instead of per case, one check reads state left by the previous case, and a disturbed generator is carried forward.

In the offset test the table is a plain for loop in the test body. An ASSERT in that body returns from the test function, so one fatal failure drops every case after it. The line `if (HasFatalFailure()) return;` after StartAgainWithTheVoltmeter makes this stricter still, because HasFatalFailure reports any fatal failure of the running test, including one from an earlier case whose cause has nothing to do with the new start.

The call to ExitAndStartAgain in the middle of the same body has the opposite problem. The helper contains ASSERTs, but a fatal assertion inside a helper returns only from the helper. If Application.Terminated() is false after the Exit click, the helper comes back before the forms are forgotten, and the case goes on comparing Shown() with left. It is then reading the window that was never closed, so that comparison says nothing about a restart.

Take the first case with Exit failing once. Under the present lines the helper records the failure, the case carries on against the old window, and the next case starts, finds HasFatalFailure true and returns from the test even if its own start went well. Under the new lines the first case ends at the restart, and the second case makes its own exit and start and is judged on what it finds.

I make the loop body a lambda called run and call it for each case. An ASSERT inside it then returns from the lambda only, and the indentation of the body stays as it is. Splitting the table into parameterised tests would isolate the cases more strongly, but it would change the test names and move the table out of the test, which is more than this problem needs.

Inside the lambda HasFatalFailure is the wrong question, since it stays true once anything has failed fatally. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, so it stops a case whose own start failed and ignores the failures of earlier cases. I use it for the start at the top of the case and for the restart in the middle.

StartAgainWithTheVoltmeter clicks Exit and resets the application without asking whether the program ended, while ExitAndStartAgain does ask. For a table that relies on a fresh start per case this is a gap, because an Exit that stopped working would be hidden by the reset. I move the exit into one helper, ExitTheProgram, which both starts use, so the two can no longer differ. The voltmeter start also checks that FunctionGenerator and VoltMeter exist before anything goes through those pointers.

In the file test the evidence that a measurement was opened is that MainWindow->sShownDataFileName equals the path of the case. The table opens scopetext.dat in the scope and then the same scopetext.dat in the spectrum window. When the second case begins, the name already holds that path, so the check passes even if the spectrum window does nothing. The generator checks pass too, since an unopened file changes nothing. The same applies to scopebin.dat and log.log in the spectrum window.

The obvious remedy is to clear sShownDataFileName before each case. I prefer not to write into the launcher's state from the test, because other code probably reads that name and the case would then start from a state the program never reaches by itself. Ordering the table by window does the job without touching the program: the measurements for the scope come first, then those for the spectrum window.

With that order scopetext.dat in the spectrum window follows log.log in the scope. Under the new lines the name holds the log.log path before the case, so it can equal the scopetext.dat path afterwards only if the case opened the file. Each repeated file comes four cases after its first use, so a single case that fails to open its file does not leave the repeated name in place. I keep log.log in the spectrum window as the last measurement, so the settings files after it start from the same file as today.

An order that matters is easily broken by whoever adds the next row. So run first asserts that the name is not yet the path of the case, and it does this before the file is opened. If somebody puts the same measurement twice in a row, that case fails with a clear message instead of passing emptily. The check applies to waveform cases only, because the name of the shown data file is no evidence for a settings file.

The third weakness is what happens after a real failure. Each case compares the driver and the settings with output and live, which are taken once before the table. If one window let a settings file through, the generator would hold that file's values, and the following cases would fail although their windows are innocent. I add putBack, called at the end of run. It does nothing while both comparisons hold. Otherwise it restores the values of live under a TNotifyPause, marks every area as changed and reports once, which makes the window send them to the instrument again.

Two details in putBack matter. The kind has to be set before the offset, because leaving the DC kind zeroes the offset. The marks have to be set by hand because the setters ignore an equal value, so a difference that exists only in the driver would otherwise never be sent. On a passing run none of this executes, so it cannot hide a failure: the expectations have already been evaluated by then.

The existing comparisons all stay, and the tables keep the same cases. What still has to be confirmed by running the suite is the new order of the measurements, which probably makes no difference because each file should bring its own settings, and that no save before the table leaves scopetext.dat as the shown name, which the new assertion would report at once. Breaking a single case on purpose, for instance by skipping the click for one window, should then make that case fail and leave the others passing.

@@ -33,22 +33,27 @@
         StartProgram();
         ASSERT_TRUE(MainWindow->Hardware->bGeneratorPresent);
     }
-    void ExitAndStartAgain() {
+    // Exit by the launcher's button, its forms gone after it; a program that
+    // does not end is a fatal failure and keeps its forms.
+    void ExitTheProgram() {
         MainWindow->ExitButton->Click();
-        ASSERT_TRUE(Application.Terminated());
+        ASSERT_TRUE(Application.Terminated()) << "Exit did not end the program";
         Application.ResetForTesting();
         ForgetForms();
+    }
+    void ExitAndStartAgain() {
+        ASSERT_NO_FATAL_FAILURE(ExitTheProgram());
         StartProgram();
         ASSERT_NE(FunctionGenerator, nullptr);
     }
     // A fresh start with an ini that opens the voltmeter at start-up.
     void StartAgainWithTheVoltmeter() {
-        MainWindow->ExitButton->Click();
-        Application.ResetForTesting();
-        ForgetForms();
+        ASSERT_NO_FATAL_FAILURE(ExitTheProgram());
         WriteIni("[Common]\nInterface=LPT1\n[Hardware]\nSimulator=On\n"
                  "[VoltmeterWindow]\nStartup=On\n");
         StartProgram();
+        ASSERT_NE(FunctionGenerator, nullptr);
+        ASSERT_NE(VoltMeter, nullptr);
         ASSERT_TRUE(VoltMeter->Visible());
     }
     static void OpenGenerator() {
@@ -241,12 +246,13 @@
         {kKindSine, 0, -0.2, false}, {kKindSine, 1, 1.0, true},   {kKindSine, 1, 1.0, false},
         {kKindSine, 1, -0.2, true},  {kKindSine, 1, -0.2, false}, {kKindDC, 0, -2.0, true},
     };
-    for (const TCase& c : cases) {
+    // One case, from a fresh start over Exit to the next start. A fatal
+    // failure ends this case alone; the cases after it still run.
+    auto run = [&](const TCase& c) {
         SCOPED_TRACE(std::string(c.Kind == kKindDC ? "DC level" : "offset") + " " +
                      std::to_string(c.Offset) + (c.Attenuator ? " at -20 dB" : " at 0 dB") +
                      (c.Keypad ? " by keypad" : " by slider"));
-        StartAgainWithTheVoltmeter();
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(StartAgainWithTheVoltmeter());
         OpenGenerator();
         TFunctionGenerator* g = FunctionGenerator;
         if (c.Kind == kKindDC) {
@@ -285,7 +291,7 @@
         MeasureMean(c.Offset);
         ASSERT_NEAR(ShownMean(), c.Offset, 0.01);
 
-        ExitAndStartAgain();
+        ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
 
         // The output on again with the whole setting, the offset among it.
         EXPECT_EQ(Shown(), left) << Describe(Shown()) << "\n" << Describe(left);
@@ -301,7 +307,9 @@
         EXPECT_EQ(g->OffsetReadout->Caption(), readout);
         EXPECT_EQ(g->DCOffsetSlider->Position(), position);
         EXPECT_EQ(Hw().rGenOffset, left.Offset);
-    }
+    };
+    for (const TCase& c : cases)
+        run(c);
 }
 
 // What the generator puts out while its output is on, as the driver holds it.
@@ -399,11 +407,39 @@
         const char* Window;
         TWay Way;
     };
+    // The generator as it was set before the files, after a case that changed
+    // it: the next case is judged by its own file. Nothing while it is so.
+    auto putBack = [&] {
+        if (Shown() == live && OutputOf(Hw()) == output) return;
+        TFuncGenSettings& s = *FunctionGenerator->Settings;
+        {
+            const TNotifyPause pause(s);
+            // The kind first: leaving the DC kind zeroes the offset.
+            s.SetSignalKind(live.Kind);
+            s.SetWaveformName(live.Waveform);
+            s.SetFrequency(live.Frequency);
+            s.SetAttenuator(live.Attenuator);
+            s.SetAmplitude(live.Amplitude);
+            s.SetDCOffset(live.Offset);
+            s.SetDutyCycle(live.DutyCycle);
+            s.SetOutput(live.Output);
+        }
+        // All of it is sent, also what differs in the instrument alone.
+        for (int area = TFuncGenSettings::AreaFrequency; area <= TFuncGenSettings::AreaOutput;
+             ++area)
+            s.bChanged[area] = true;
+        s.Changed();
+    };
     // Each file in each window that opens it: a measurement by File > Open
     // waveform, a settings file by File > Open settings; the launcher as
     // another start hands it its command line.
     auto run = [&](const TCase& c) {
         SCOPED_TRACE(std::string(c.File) + " in the " + c.Window);
+        // The name of the shown file tells that this case opened it only
+        // when another file was shown before.
+        if (c.Way == TWay::Waveform) {
+            ASSERT_NE(MainWindow->sShownDataFileName, dir + c.File) << "shown already";
+        }
         if (c.Way == TWay::Launcher) {
             MainWindow->OpenStartupFile(dir + c.File);
         } else {
@@ -420,7 +456,7 @@
         Application.ProcessMessages();
         // Opened without a word.
         if (c.Way == TWay::Waveform) {
-            EXPECT_EQ(MainWindow->sShownDataFileName, dir + c.File);
+            EXPECT_EQ(MainWindow->sShownDataFileName, dir + c.File) << "not opened";
         }
         EXPECT_TRUE(Dialogs.Boxes.empty()) << Dialogs.Boxes.front().Text;
         Dialogs.Boxes.clear();
@@ -428,15 +464,18 @@
         EXPECT_EQ(Shown(), live) << Describe(Shown());
         EXPECT_TRUE(FunctionGenerator->TwoStateSwitch1->pOn());
         EXPECT_EQ(FunctionGenerator->AmplitudeDisplay->Value(), live.Amplitude);
-    };
+        putBack();
+    };
+    // The measurements window by window, so that no file follows itself: its
+    // name would be shown already.
     for (const TCase& c : std::initializer_list<TCase>{
              {"scopetext.dat", "scope", TWay::Waveform},
+             {"scopebin.dat", "scope", TWay::Waveform},
+             {"recorder.dat", "scope", TWay::Waveform},
+             {"log.log", "scope", TWay::Waveform},
              {"scopetext.dat", "spectrum", TWay::Waveform},
-             {"scopebin.dat", "scope", TWay::Waveform},
              {"scopebin.dat", "spectrum", TWay::Waveform},
-             {"recorder.dat", "scope", TWay::Waveform},
              {"spectrum.dat", "spectrum", TWay::Waveform},
-             {"log.log", "scope", TWay::Waveform},
              {"log.log", "spectrum", TWay::Waveform},
              {"settings.set", "scope", TWay::Settings},
              {"settings.set", "voltmeter", TWay::Settings},
